Duplon refuses two options that Qt itself reads: `-platform NAME` and `-session ID`. Started with either one, it reports unknown options and exits before any window opens. A session manager that restarts the program with `-session` at login therefore gets no window back, and a user cannot name the Qt platform on the command line. Both options, with one or two dashes, should reach Qt with their value, alone or beside a folder or file. An option without its value should still be refused, and whatever follows `--` should still be taken as a folder or file.

`parseArguments` runs before the real application exists. It builds a temporary `QCoreApplication` and hands it to `parser.process`, so the parser works on the whole command line. That is deliberate, because `--help` and `--version` must answer where there is no display. The side effect is that Qt's GUI options are still in the list at this point. `QGuiApplication` would take them out of `argv`, but a `QCoreApplication` does not know them.

The parser defines only the help and version options, so it treats Qt's options as mistakes. In its default mode `QCommandLineParser` reads a single dash followed by a word as a cluster of one-letter options. `-platform` becomes p, l, a and so on, none of which are defined, and `process` prints an error and ends the program. The later `QApplication app(argc, argv)`, which would understand the option, is never reached. The session case matters most, because nobody types that option. As I know Qt's X11 session support, it registers a restart command made of the program's name, `-session` and an identifier, so a restored login starts a process that quits at once.

Constructing `QApplication` first would strip the options naturally, but it needs a display, and it would have to come before `rt::chooseWindowSystem()`, which must run before the application starts. Declaring the two options on the parser does not work well either. The single-dash spelling would need the long-option parsing mode, which changes how other single-dash arguments are read, and the options would also show up in `--help`. I therefore filter the list the parser sees and leave `argc` and `argv` alone, so that `QApplication` still finds the options there.

The filter works on bytes. `ownArguments` returns the command line without the two options and their values, with the program's name first, because the parser skips the first entry. I decode those entries with `QFile::decodeName` and pass the texts to `parser.process`. The search for the argument's own bytes then runs over the same filtered list, not over `argv`. This keeps an option's value from being mistaken for the folder, and it means that the compared texts come from the same decoding on both sides. File names that are not valid UTF-8 keep their bytes as they do now.

Take `duplon -session 10a_17`. Today the parser sees `-session` as unknown letters and `10a_17` as a positional argument, and the program exits with an error. With the filter the parser sees only `duplon`, `positionalArguments` is empty, and `parseArguments` returns `std::nullopt`. The window then opens as it does without arguments, and `QApplication` receives the session identifier from `argv`.

Take `duplon -platform xcb /data/a.bin`. Today this fails in the same way. With the filter the list is `duplon` and `/data/a.bin`, so the file comes back as its bytes and goes to `enterPath`. `QApplication` later reads `-platform xcb`. Qt lets that option win over the `QT_QPA_PLATFORM` environment variable, so whatever `chooseWindowSystem` has settled probably gives way to it. That fits its stated rule that a platform the user named is kept.

Some edge cases need care. Qt accepts these options with two dashes as well, so `--platform` is treated like `-platform`. An option at the very end has no value, so it stays in the list and the parser refuses it as it does today. After `--` the filter stops, so `duplon -- -session x` still counts as two positional arguments and meets the existing message about one folder or file at most. The argument after an option is taken as its value whatever it looks like, because that is also how Qt reads it.

I let through just these two options. `-style` and `-stylesheet` stay refused on purpose: `main` sets the Fusion style so that the window's colours show as laid out, and accepting options that fight this would be misleading. The temporary `QCoreApplication` also stays, although it is no longer passed to `process`, because the parser asks the application for its name when it prints help, and for its name and version when it prints the version. Its constructor still runs before the arguments are read, so anything it removes from `argv` is gone by then, as before.

A test should start the program on Qt's offscreen platform with `-platform offscreen` and with `-session` plus an identifier, and check that it gets past argument parsing. It should also combine `-platform offscreen` with `--version`, which must print the version and exit. The refusals deserve checks too: a trailing `-platform` with no value, and `-- -session x` with its two positional arguments. A file whose name is not valid UTF-8, given after `-platform offscreen`, would pin down that its bytes arrive unchanged.

@@ -5,23 +5,64 @@
 #include "runtime/text/RtError.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace {
 
+// Qt's own options that the program lets through to QApplication, each with a
+// value after it: the platform the user names, and the session that a session
+// manager restarts the program in. -style and -stylesheet are not among them:
+// the window's look is the program's own.
+constexpr const char *kQtOptions[] = {"-platform", "-session"};
+
+// Whether an argument is one of them; Qt takes them with two dashes as well.
+bool isQtOption(const QByteArray &argument)
+{
+    const QByteArray option = argument.startsWith("--") ? argument.mid(1) : argument;
+    return std::any_of(std::begin(kQtOptions), std::end(kQtOptions),
+                       [&option](const char *known) { return option == known; });
+}
+
+// The command line's arguments as their bytes, the program's name first,
+// without Qt's options and their values. An option that lacks its value stays
+// in, for the parser to refuse; after "--" nothing is an option any more.
+QList<QByteArray> ownArguments(int argc, char *argv[])
+{
+    QList<QByteArray> own;
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (i > 0 && !optionsEnded && i + 1 < argc && isQtOption(argument)) {
+            ++i; // its value goes with it
+            continue;
+        }
+        if (argument == "--")
+            optionsEnded = true;
+        own.append(argument);
+    }
+    return own;
+}
+
 // The folder or file given on the command line, if any, as its bytes (a file
 // name need not be valid UTF-8). --help and --version print and end the
 // program here, before the window system is reached, so they also answer
-// where there is no display.
+// where there is no display. Qt's options stay in argv for QApplication.
 std::optional<QByteArray> parseArguments(int &argc, char *argv[])
 {
+    // The parser asks the application for its name and version.
     const QCoreApplication parsing(argc, argv);
+    const QList<QByteArray> own = ownArguments(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Copies one file at a time, from any drive to any folder, under a name you choose."));
@@ -31,7 +72,10 @@
                                  QStringLiteral("The folder both sides start in (default: the current folder); "
                                                 "for a file, its folder, with the file chosen."),
                                  QStringLiteral("[folder | file]"));
-    parser.process(parsing);
+    QStringList texts;
+    for (const QByteArray &argument : own)
+        texts.append(QFile::decodeName(argument));
+    parser.process(texts);
     const QStringList folders = parser.positionalArguments();
     if (folders.size() > 1) {
         // Say what is wrong in one line, as command-line tools do.
@@ -42,9 +86,9 @@
     if (folders.isEmpty())
         return std::nullopt;
     // The argument's own bytes: the one that reads as the parser's text.
-    for (int i = argc - 1; i > 0; --i)
-        if (QFile::decodeName(argv[i]) == folders.first())
-            return QByteArray(argv[i]);
+    for (qsizetype i = own.size() - 1; i > 0; --i)
+        if (QFile::decodeName(own[i]) == folders.first())
+            return own[i];
     return QFile::encodeName(folders.first());
 }
 
@@ -67,6 +111,7 @@
     }
 
     rt::chooseWindowSystem();
+    // Reads -platform and -session from argv; a platform named there wins.
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.duplon.Duplon"));
     // One look on every desktop, so the window's colours show as laid out.
